The scanner takes some sequences for the terminal's answers that are not answers. ESC [ < c, which is the door's own attributes question, counts as a device attributes answer when a line echoes it back, so a terminal that said nothing appears to have replied. The same happens when only semicolons follow the <. A sequence one byte over the stated longest reply is also still accepted if that byte ends it. Such sequences should pass through as typing, unchanged and in order, and leave the recorded answers alone. Answers with at least one number and within the length limit must be recognised as before.

The scanner has two duties that pull against each other: it has to swallow the terminal's two answers, and it has to let everything else through untouched. The header states the second duty plainly, since whatever is not an answer passes through unchanged and in order. In two places the present code accepts too much. Both are small, but each one makes bytes disappear and records an answer that nobody gave.

The first place is the device attributes. The condition in Sequence asks for a final c, a leading < and a successful call of Numbers on the rest. Numbers starts by assigning a single 0 to the vector, and it returns true unless it meets a strange character or a number above 9999. For an empty string the loop never runs, so the result is success with one number, 0. The header says that the door asks for the attributes with ESC [ < c, and that is exactly the sequence with an empty rest. If the line echoes the question, the scanner therefore sets attributes_ and the caller's terminal appears to have answered.

Traced with values, ESC [ < c gives final equal to c and parameters equal to "<". Today Numbers receives "", yields {0} and returns true, so attributes_ becomes true and the four bytes are not treated as typing. Under the new lines written stays false because no digit is met, Numbers returns false, and attributes_ is left as it was. The other question, ESC [ 6 n, ends in n and matches neither condition even now, so the two echoed questions are at last treated alike.

I put the rule into Numbers and do not compare the parameters with a bare < in the condition. Such a comparison would catch the echo, but it would still accept ESC [ < ; c, which says nothing either. Numbers already visits each digit, so one flag covers both. I also considered rejecting any empty number, but that goes further than the problem requires. A terminal that leaves a trailing semicolon, as in ESC [ < 0 ; 3 ; c, still tells us something useful, and it is accepted today. Empty numbers beside a written one therefore remain 0.

The cursor report also goes through Numbers, so I have to check that its results do not move. The only texts for which Numbers changes its verdict are those without a digit, that is, nothing at all or semicolons alone. For those every number is 0, and the report already demands that both the row and the column are above 0. They are refused today and they are refused afterwards, only one step earlier. I move the two tests into small helpers beside Numbers, so that what counts as each answer can be read in one place and the remark about the echoed question has a natural home.

The second place is the length limit. The comment on kLongestReply, which is 40, says that a longer sequence is neither answer. In Feed, however, the byte is appended first, then the range 0x40 to 0x7E is tested, and the length is looked at only in the else branch. A sequence whose 41st byte is a final byte thus goes to Sequence without any length check. Take ESC [ followed by 33 zeros, then 24;80 and R, which makes 41 bytes. The leading zeros do not trouble Numbers, so today this is recorded as row 24 and column 80.

The remedy is to test the length before the final byte. With that order the 41st byte is popped, the 40 bytes before it are appended to passed, and the index steps back so that the byte is looked at again. An R then most likely passes as an ordinary character, because sequence_ is empty at that point, so the typing comes out complete and in order. A sequence of exactly 40 bytes is not above the limit and still reaches Sequence. Raising the limit or changing the comment instead would leave the stated rule and the code at odds at the next value.

Once the first branch has dealt with values below 0x20 and above 0x7E, the second only needs to ask whether the value is at least 0x40, so the set of final bytes is the same. Parameter bytes between 0x20 and 0x3F fall through both branches and keep accumulating, as they do now. Control bytes and bytes above 0x7E take the same path as before. Splits between calls do not matter to either rule, because both depend on the contents of sequence_ and the current byte, not on where a chunk ends.

Tests should pin down that ESC [ < c and ESC [ < ; c come out in passed with HasAttributes false, and that ESC [ < 0 ; 3 c still sets both HasAttributes and SettablePalette. For the limit, a padded cursor report of 40 bytes should be recognised, while one of 41 bytes should pass through whole with HasCursorReport false. Each of these is worth feeding both at once and byte by byte. I still have to check that no existing test relies on an attributes answer without numbers, though that would contradict the form given in the header.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Longer than either answer: a longer sequence is none of them.
+// Longer than either answer, Escape and final byte included: a longer sequence is
+// none of them.
 constexpr size_t kLongestReply = 40;
 
-// The numbers of "n;n;n" (empty ones are 0); false for anything else or a number
-// too large for a screen.
+// The numbers of "n;n;n" (empty ones are 0); false for anything else, for a number
+// too large for a screen, or if not one number is written.
 bool Numbers(const std::string& text, std::vector<int>* numbers) {
   numbers->assign(1, 0);
+  bool written = false;
   for (char c : text) {
     if (c == ';') {
       numbers->push_back(0);
@@ -21,11 +23,24 @@
       int& number = numbers->back();
       number = number * 10 + (c - '0');
       if (number > 9999) return false;
+      written = true;
     } else {
       return false;
     }
   }
-  return true;
+  return written;
+}
+
+// The parameters of a cursor report: a row and a column, both counted from 1.
+bool CursorParameters(const std::string& parameters, std::vector<int>* numbers) {
+  return Numbers(parameters, numbers) && numbers->size() == 2 && (*numbers)[0] > 0 && (*numbers)[1] > 0;
+}
+
+// The parameters of the device attributes: '<' and the numbers. Without a number
+// it is no answer: a bare '<' is the door's own question, echoed by the line.
+bool AttributeParameters(const std::string& parameters, std::vector<int>* numbers) {
+  if (parameters.empty() || parameters[0] != '<') return false;
+  return Numbers(parameters.substr(1), numbers);
 }
 
 }  // namespace
@@ -35,10 +50,10 @@
   const char final = sequence_.back();
   std::string parameters = sequence_.substr(2, sequence_.size() - 3);
   std::vector<int> numbers;
-  if (final == 'R' && Numbers(parameters, &numbers) && numbers.size() == 2 && numbers[0] > 0 && numbers[1] > 0) {
+  if (final == 'R' && CursorParameters(parameters, &numbers)) {
     cursorRow_ = numbers[0];
     cursorColumn_ = numbers[1];
-  } else if (final == 'c' && !parameters.empty() && parameters[0] == '<' && Numbers(parameters.substr(1), &numbers)) {
+  } else if (final == 'c' && AttributeParameters(parameters, &numbers)) {
     attributes_ = true;
     for (int number : numbers)
       if (number == 3) palette_ = true;
@@ -70,14 +85,15 @@
     }
     sequence_ += byte;
     const unsigned char value = static_cast<unsigned char>(byte);
-    if (value >= 0x40 && value <= 0x7E) {
-      Sequence(passed);
-    } else if (value < 0x20 || value > 0x7E || sequence_.size() > kLongestReply) {
-      // Not an answer's byte: what came so far is typing, and an Escape begins afresh.
+    if (sequence_.size() > kLongestReply || value < 0x20 || value > 0x7E) {
+      // Too long for an answer (even if this byte would end it), or not an answer's
+      // byte: what came so far is typing, and this byte begins afresh.
       sequence_.pop_back();
       passed += sequence_;
       sequence_.clear();
       --i;
+    } else if (value >= 0x40) {
+      Sequence(passed);
     }
   }
 }
